When an author sets a correct answer for a question that had none, or clears the one it had, the answer key changes but the question's recorded attempts do not. If the attempts were already built, a newly keyed question has no stored attempt, so trying it out scores nothing. A question whose key was cleared still counts with its old attempt. The attempts should follow the key at once in both cases. Answers already given under the question's other keyed ids, such as its other pages, must survive, and the question's feedback should match its attempt.

The `correctAnswer` setter changes the loader's answer list in one of three ways. It erases every entry under the current answer id, overwrites the text of the first matching entry, or appends a new entry. It then tells a bound view to show the key again. The comment inside it says outright that the attempts are not rebuilt. That is harmless for an overwrite, because the set of keyed ids stays the same. It is wrong for the other two cases, because the element keeps one attempt per keyed id and that set has just changed.

Take a question "q7" on two pages, where only "q7_1" is keyed and has been answered "24", correct and submitted. The author moves to page two and sets "23" as the correct answer. Under the present lines the key gains "q7_2", but `answerAttempts` still holds only "q7_1". An answer typed on page two then goes to the unstored attempt that `GetAnswerAttempt` hands out for an unknown id, and `Result` stays at a single true. With the new lines the list is built again from the key and should hold both ids. "q7_1" keeps "24", its status and its submitted flag, "q7_2" starts empty, and `Result` gives true, false until page two is answered.

Clearing is the mirror case. If "q7" has a single entry and a correct, submitted attempt, passing `std::nullopt` empties the key today but leaves the attempt, so `Result` still reports one true for a question that no longer has a correct answer. After the change the attempts are built from a key without that entry, so the old answer should no longer count.

I could push or erase a single `AnswerAttempt` directly in the setter. However, which key entries belong to an element depends on more than the id, since the paged and bare forms are treated differently, and a second copy of that rule would drift. `InitializeAnswerAttempts` already owns the rule and is virtual, so a kind with its own way of building attempts is respected too. Whether any override has side effects that matter in the middle of authoring still has to be checked.

A plain rebuild would throw away the answers on the other pages, so the setter copies the list first and a small local helper puts the old answers back by id. This is safe for statuses: a changed correct answer text does not trigger the rebuild, and the key entries of the other ids are untouched, so their judgements still hold. The helper consumes each old attempt once it is matched. If the key contains the same id twice, the two attempts are paired in order, and one answer is not copied onto both.

The rebuild runs only when the key really gained or lost an entry and the attempts had been built before. Clearing an id that has no entry makes `std::erase_if` return 0, so nothing happens to the attempts. A record that has not built its attempts yet is left alone, because `EnsureAnswerAttempts` builds them from the current key later. That also keeps the setter cheap for code that fills the key before anything is initialised.

A bound view needs one more step. Its feedback mark may still show the judgement of an attempt that has just disappeared, so I call `SetFeedbackElementStatus` after a rebuild and before the existing `OnAdminEditMode` call. I do not notify the resource window from here. Its `UpdateAttempt` is part of the path of a learner's answer, and an authoring change should probably not go through it; the footer catches up with the next answer.

A test should key page one, build the attempts and answer it, then key page two and expect two results with the first answer intact. It should then clear page two and expect one result again. Another should overwrite an existing correct answer and check that the attempt is unchanged, and a last one should clear an unkeyed id and see no difference. One visible consequence for callers is that a reference to a stored attempt no longer survives a `correctAnswer` call that adds or removes an entry once the attempts are built.

@@ -4,12 +4,15 @@
  * list. An answer enters through Answered, which raises the event, informs the group, updates the
  * current attempt and then refreshes the feedback and the window. The current answer id selects
  * both key entry and attempt, so a page change in the group switches both. DrawInputView makes
- * sure the attempts exist before a view reads them.
+ * sure the attempts exist before a view reads them. When correctAnswer adds an entry to the key or
+ * removes one, attempts that were already built are built again, and the answers given under the
+ * ids that remain are kept.
  */
 #include "resource_ui/elements/inputs/InputElementData.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "core/EventManager.h"
 #include "engine/core/SceneObject.h"
@@ -30,6 +33,23 @@
 
 using InteractionSystem::AnswerAttempt;
 
+namespace {
+
+// Puts the answers of `before` back into rebuilt attempts with the same id. Each old attempt is
+// used once, so attempts that share an id are paired in order.
+void RestoreAnswers(std::vector<AnswerAttempt> before, std::vector<AnswerAttempt>& attempts) {
+  for (AnswerAttempt& attempt : attempts) {
+    const auto it = std::find_if(before.begin(), before.end(), [&](const AnswerAttempt& old) {
+      return old.id == attempt.id;
+    });
+    if (it == before.end()) continue;
+    attempt.UpdateAnswer(it->answer, it->answerStatus, it->submitted);
+    before.erase(it);
+  }
+}
+
+}  // namespace
+
 InputElementView* InputElementData::inputView() const {
   return dynamic_cast<InputElementView*>(resourceElement.get());
 }
@@ -62,19 +82,34 @@
   if (loader == nullptr) return;
   const std::string answerId = currentAnswerId();
   auto& key = loader->answers;
+  bool keyedIdsChanged = false;
   if (!answer || answer->empty()) {
-    // Removal takes out every entry with this id, whereas an update changes the first one. Neither
-    // rebuilds the attempts here.
-    std::erase_if(key, [&](const AnswerKey& entry) { return entry.id == answerId; });
+    // Removal takes out every entry with this id, whereas an update changes the first one.
+    keyedIdsChanged =
+        std::erase_if(key, [&](const AnswerKey& entry) { return entry.id == answerId; }) > 0;
   } else {
     auto it = std::find_if(key.begin(), key.end(),
                            [&](const AnswerKey& entry) { return entry.id == answerId; });
-    if (it != key.end())
+    if (it != key.end()) {
       it->answer = *answer;
-    else
+    } else {
       key.push_back({answerId, *answer});
-  }
-  if (InputElementView* view = inputView()) view->OnAdminEditMode(view->adminEditMode());
+      keyedIdsChanged = true;
+    }
+  }
+  // A new text for a keyed id leaves the attempts as they are. Attempts that were never built are
+  // left to EnsureAnswerAttempts, which will read the new key.
+  const bool rebuild = keyedIdsChanged && attemptsBuilt_;
+  if (rebuild) {
+    std::vector<AnswerAttempt> before = answerAttempts;
+    InitializeAnswerAttempts();
+    RestoreAnswers(std::move(before), answerAttempts);
+  }
+  if (InputElementView* view = inputView()) {
+    // The mark may still show the status of an attempt that is gone.
+    if (rebuild) view->SetFeedbackElementStatus();
+    view->OnAdminEditMode(view->adminEditMode());
+  }
 }
 
 bool InputElementData::hideLabel() const {
